When one of the server checks fails, its message says which property broke but shows little or nothing of what the check saw. "a final status out of range" gives neither the status nor the response, and the option checks do not show the arguments. A reply that grows past 64 MiB is even reported as a connection that did not end within 3 s, which is wrong.

Failure messages should carry the evidence: the offending values, the response's position and opening bytes, and the arguments. An oversized reply needs its own message. Which inputs pass or fail must not change.

Both checks return a string: an empty one when everything holds, and otherwise a sentence naming the broken property. For a fuzz target that sentence is the first thing anyone reads about a finding, so it should let the reader start on the cause. At present most of these sentences are fixed literals. They name the rule and leave out the values that broke it, although those values are in local variables at the point of the return.

The response loop shows this best. It holds `index`, the remaining reply in `rest`, the parsed status and version, and the number of requests in `heads`. Yet only the verdict about an incomplete response mentions `index`, and even that one drops the parser's own reason, which is in `ec`. The verdicts on version, on status and on an unexpected success do not even say which response they concern.

One message is wrong rather than thin. The reading loop breaks when `reply.size()` exceeds 64 MiB, and that break leaves `ended` false. The next test then returns "server: the connection did not end within 3 s". A service that sends far too much, perhaps within a fraction of a second, is therefore reported as one that hangs, and that sends the reader to the timeouts instead of the body length.

I give the size limit a name, `replyLimit`, and test it before `ended`. The order matters, because `ended` is false in both situations and only the size tells them apart. A reply of exactly 64 MiB does not trigger the break, since the comparison is strictly greater, and the later test uses the same comparison, so the two agree at the boundary. Both failures also report how many bytes arrived and how the reply begins. For a real timeout with no answer, that is 0 bytes and an empty pair of quotes, which already tells a silent service from one that stalls midway.

For the response loop I collect the position once per pass in a small struct, `responsePlace`: the response index, the number of requests read, whether the answer is to a HEAD, the byte offset in the reply, and the reply from that offset on. The offset is `reply.size() - rest.size()`, taken before `remove_prefix` moves on, so it points at the first byte of the response under test. A `describe` function turns the struct into text.

I considered building that text at the top of the loop and appending it to every return. That would be shorter, but it would format and escape an excerpt for each good response, and a fuzz target runs this loop very often. The struct holds only numbers, a flag and a view into `reply`, so a passing run does almost no extra work beyond turning each status into a short string, and the place and the excerpt are put into words only on the way out. The view is safe because `reply` outlives the loop.

Bytes from the service cannot go into a message raw. They contain line ends at the least, and a broken response may contain anything. The service's log header already declares `escapedText`, which writes bytes outside printable ASCII as hex escapes and escapes quotes and backslashes, so I call it through `inQuotes` instead of writing a second escaper. I chose that helper name over `quoted` on purpose: with a `std::string` argument, argument-dependent lookup could pick `std::quoted` if its header came in indirectly. The function probably lives in the same library as the session code that the checks already link, but the build has to confirm that.

A reply can be megabytes long, so `excerpt` shows the first 160 bytes and then says how many more there are. That should cover the status line and usually the first header fields. Arguments are different: the whole command line is capped at 4 KiB before it is split, and the argument that matters may be the last one, so `given` prints all of them in full. The same reasoning applies to `outcome`. If two error texts differed only near their ends, a shortened version could hide the very difference being reported.

As an example, take a reply whose first response is good and 128 bytes long, and whose second starts with `HTTP/1.0 200 OK`, with two requests read and the second not a HEAD. Today the check returns "server: a response not in HTTP/1.1" and nothing else. With the new code the same words are followed by ": HTTP/1.0" and then by the place: response 1, at byte 128 of the reply, to a request other than HEAD, requests read: 2, and the escaped opening of that response. The version number is 10 in Beast's encoding, so dividing by ten and taking the remainder gives the two digits.

For the options, suppose the parser accepted a command line and came back with `threads` at 0 and `maxConnections` at its default of 256. The present text is "server options: accepted a zero count", which leaves open which of the two counts was zero. The new text goes on with "0 threads, 256 connections" and the quoted arguments. The base path verdict likewise shows the path itself, and the TLS verdict says whether the certificate or the key is the half that is missing.

The incomplete-response verdict needs some care, because its condition covers two situations. Either the parser reports an error in `ec`, or it reports none and is still not done, for example when a body has no stated length and would run to the end of the connection. In the second case `ec.message()` would describe a success, so I write that the reply ends first. I also say whether the parser had got past the header, since a broken header and a short body usually have different causes.

The conditions of the checks stay exactly as they are, apart from the new size test. That test can only be true when the loop has broken on the same comparison, and such an input already fails today. So no input moves between passing and failing, and a replay over known-good inputs still gets empty strings. What a caller does notice is longer text. I keep the old wording at the front of each message, so anything that matches on the beginning still matches; the single exception is the oversized reply, whose old wording was false.

I leave out one tempting addition, which is how many bytes the client had sent when time ran out. The sending code probably treats a failed send as finished by moving its counter to the end, so the number could claim bytes that never left. A figure that is sometimes untrue would repeat the problem I am fixing, and the received count and excerpt already describe a stall well.

A test should pin that passing inputs still yield an empty result for both checks, which the replay test probably covers already. The failure texts are harder to reach, since they need a misbehaving service, and the helpers are internal to this file. I would therefore check them by temporarily tightening a condition locally: once in the response loop to see the position and excerpt, and once with a tiny `replyLimit` to see that an oversized reply is no longer called a timeout.

@@ -17,6 +17,7 @@
 
 #include "connections.hpp"
 #include "options.hpp"
+#include "service_log.hpp"
 #include "session.hpp"
 #include "support/loopback.hpp"
 
@@ -26,6 +27,63 @@
 namespace asio = boost::asio;
 namespace http = boost::beast::http;
 using namespace std::chrono_literals;
+
+// The client stops reading once a reply is longer than this.
+constexpr std::size_t replyLimit = 64 * 1024 * 1024;
+
+// `text` in quotes, safe to print whatever bytes it holds.
+std::string inQuotes(std::string_view text) {
+  return '"' + server::escapedText(text) + '"';
+}
+
+// How `bytes` begin, in quotes, and how many more there are.
+std::string excerpt(std::string_view bytes) {
+  constexpr std::size_t shown = 160;
+  std::string text = inQuotes(bytes.substr(0, shown));
+  if (bytes.size() > shown) text += " and " + std::to_string(bytes.size() - shown) + " bytes more";
+  return text;
+}
+
+// What the client had of the reply when it gave up.
+std::string received(std::string_view reply) {
+  return " (received " + std::to_string(reply.size()) + " bytes: " + excerpt(reply) + ")";
+}
+
+// The response a check looks at. Filled in for every response, put into
+// words only for a failure.
+struct responsePlace {
+  std::size_t index;      // from 0
+  std::size_t requests;   // how many were read from the client's input
+  bool head;              // whether it answers a HEAD
+  std::size_t offset;     // where it starts in the reply
+  std::string_view rest;  // the reply from there on
+};
+
+std::string describe(const responsePlace& p) {
+  std::string text = " (response " + std::to_string(p.index) + ", at byte " +
+                     std::to_string(p.offset) + " of the reply, ";
+  if (p.index >= p.requests) text += "to no request read";
+  else text += p.head ? "to a HEAD" : "to a request other than HEAD";
+  text += "; requests read: " + std::to_string(p.requests);
+  return text + "; it begins " + excerpt(p.rest) + ")";
+}
+
+// How a reading of the command line came out. The error is given whole, so
+// that two that differ look different.
+std::string outcome(const server::parsedOptions& r) {
+  std::string text = r.error.empty() ? "no error" : "error " + inQuotes(r.error);
+  if (r.help) text += ", help";
+  if (r.version) text += ", version";
+  return text;
+}
+
+// The arguments behind a failure, all of them: the caller has cut the
+// command line to 4 KiB.
+std::string given(const std::vector<std::string_view>& args) {
+  std::string text = " (given";
+  for (const auto arg : args) text += ' ' + inQuotes(arg);
+  return text + ")";
+}
 
 // Whether each request the service could read was a HEAD, in order; reading
 // stops at the first request Beast cannot frame.
@@ -98,7 +156,7 @@
     const auto n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
     if (n > 0) {
       reply.append(buf, static_cast<std::size_t>(n));
-      if (reply.size() > 64 * 1024 * 1024) break;
+      if (reply.size() > replyLimit) break;
     } else if (n == 0 || errno != EAGAIN) {
       ended = true;
       break;
@@ -108,30 +166,54 @@
   // lets go of its ticket before the set of connections goes.
   open.stopAll();
   service.join();
-  if (!ended) return "server: the connection did not end within 3 s";
+  // Too long a reply leaves the loop early, without an end and without a
+  // timeout.
+  if (reply.size() > replyLimit) {
+    return "server: the reply is longer than " + std::to_string(replyLimit / (1024 * 1024)) + " MiB" +
+           received(reply);
+  }
+  if (!ended) return "server: the connection did not end within 3 s" + received(reply);
 
   const auto heads = requestMethods(bytes);
   std::string_view rest = reply;
   std::size_t index = 0;
   while (!rest.empty()) {
     const bool head = index < heads.size() && heads[index];
+    const responsePlace place{.index = index,
+                              .requests = heads.size(),
+                              .head = head,
+                              .offset = reply.size() - rest.size(),
+                              .rest = rest};
     boost::system::error_code ec;
     http::response_parser<http::string_body> s;
     s.body_limit(boost::none);
     s.eager(true);
     s.skip(head);
     const auto used = s.put(asio::buffer(rest.data(), rest.size()), ec);
-    if (ec || !s.is_done()) return "server: response " + std::to_string(index) + " is not whole HTTP/1.1";
+    if (ec || !s.is_done()) {
+      return "server: response " + std::to_string(index) + " is not whole HTTP/1.1: " +
+             (ec ? ec.message() : "the reply ends first") +
+             (s.is_header_done() ? ", past its header" : ", in its header") + describe(place);
+    }
     const auto& res = s.get();
-    if (res.version() != 11) return "server: a response not in HTTP/1.1";
-    if (res.result_int() < 200 || res.result_int() > 599) return "server: a final status out of range";
+    if (res.version() != 11) {
+      return "server: a response not in HTTP/1.1: HTTP/" + std::to_string(res.version() / 10) + "." +
+             std::to_string(res.version() % 10) + describe(place);
+    }
+    const std::string status = std::to_string(res.result_int());
+    if (res.result_int() < 200 || res.result_int() > 599) {
+      return "server: a final status out of range: " + status + describe(place);
+    }
     if (index >= heads.size() && res.result_int() < 400) {
-      return "server: a success for a request it cannot have read";
+      return "server: a success for a request it cannot have read: " + status + describe(place);
     }
     rest.remove_prefix(used);
     ++index;
   }
-  if (index > heads.size() + 1) return "server: more responses than requests";
+  if (index > heads.size() + 1) {
+    return "server: more responses than requests: " + std::to_string(index) + " to " +
+           std::to_string(heads.size());
+  }
   return {};
 }
 
@@ -145,14 +227,22 @@
   std::vector<std::string_view> args(words.begin(), words.end());
   const auto a = server::parseOptions(args);
   const auto b = server::parseOptions(args);
-  if (a.error != b.error || a.help != b.help || a.version != b.version) return "server options: two readings differ";
+  if (a.error != b.error || a.help != b.help || a.version != b.version) {
+    return "server options: two readings differ: " + outcome(a) + "; then " + outcome(b) + given(args);
+  }
   if (a.error.empty() && !a.help && !a.version) {
     const auto& o = a.opts;
-    if (o.threads == 0 || o.maxConnections == 0) return "server options: accepted a zero count";
+    if (o.threads == 0 || o.maxConnections == 0) {
+      return "server options: accepted a zero count: " + std::to_string(o.threads) + " threads, " +
+             std::to_string(o.maxConnections) + " connections" + given(args);
+    }
     if (!o.basePath.empty() && (o.basePath.front() != '/' || o.basePath.back() == '/')) {
-      return "server options: a base path out of shape";
-    }
-    if (o.tlsCert.empty() != o.tlsKey.empty()) return "server options: half a TLS pair accepted";
+      return "server options: a base path out of shape: " + inQuotes(o.basePath) + given(args);
+    }
+    if (o.tlsCert.empty() != o.tlsKey.empty()) {
+      const std::string half = o.tlsKey.empty() ? "a certificate without a key" : "a key without a certificate";
+      return "server options: half a TLS pair accepted: " + half + given(args);
+    }
   }
   return {};
 }
